The operator gallery picture is assembled by hand-placing a space after nearly every operator, so the spacing code is mixed in with the list of operators being checked. Adding or reordering an operator makes it easy to double or drop a gap. Make the row read as the operators it shows, with spacing handled apart from them. The painted pictures must stay the same.

Operators builds its row by pushing into a vector called items. The sum, the product and the contour integral are each followed by a separate push of Sp(). The loop over the counts 1, 2, 3 and 0 pushes an ExprIntegral and then another Sp(). The nested ExprSumma comes last and has no space after it, and ChainOf turns the vector into a chain. The rule is simply "one space between neighbours", but it is written as four separate pushes, and it holds only because the element after the loop happens to be the one without a trailing space. If someone moves the nested sum ahead of the loop, they have to add a space after it, and the row then ends in a stray one.

I want that rule stated once. A small variadic helper, Spaced, takes the first element and then, for each further element, pushes Sp() followed by that element. It belongs in the anonymous namespace next to Cap, because it is another short builder for these trees. Taking the first element as its own parameter means there is no trailing space to pop afterwards. It also means that a call without arguments does not compile, so the helper needs no rule for an empty row. A helper that takes a vector would work too, but Operators would still need its series of push_back calls, and those hide the list as much as the spaces do.

With Spaced, the function can return one expression that names its operators in order. The integrals differ only in their count, so a local lambda, integral, builds each one from a fresh operand() and the limits a and b. The row then calls it with 1, 2, 3 and 0. I keep 0 last because a count of 0 or less draws two signs, an ellipsis and a last sign, and that form should still follow the plain ones.

The resulting tree has to match the present one. With big false, the present code yields eight operators over x with seven spaces between them, fifteen members in all, starting with the sum and ending with the nested sum. The new code gives the same fifteen members in the same order. With big true, only operand() changes, to the fraction of fractions, and the spacing is again seven Sp() elements. One thing does differ: the operators become function arguments, so the order in which they are constructed is no longer fixed. That is harmless here, because each call builds its own separate subtree, and the fold inside Spaced still pushes the elements from left to right.

Ownership works as before. The arguments are unique_ptr values of different element classes, taken by value and moved into a vector of ExprPtr, which converts each one. The gallery is meant for checking by eye, so the useful check is to paint operators_small and operators_big before and after and compare the PNG files, which should be identical. If a test is wanted, it could count the fifteen chain members and confirm that neither the first nor the last is a space.

@@ -30,6 +30,15 @@
 ExprPtr Cap(ExprPtr s, CapStyle style, int count = 0)
 {
     return std::make_unique<ExprCap>(std::move(s), style, count);
+}
+
+// A chain of the given elements with a space between neighbours.
+template <class First, class... Rest> ExprPtr Spaced(First first, Rest... rest)
+{
+    std::vector<ExprPtr> items;
+    items.push_back(std::move(first));
+    ((items.push_back(Sp()), items.push_back(std::move(rest))), ...);
+    return ChainOf(std::move(items));
 }
 
 // Every accent over letters of different heights and slants, one letter per row, and
@@ -104,20 +113,15 @@
         return big ? Frac(Frac(V("a"), V("b")), Frac(V("c"), V("d"))) : V("x");
     };
     auto lower = [] { return Chain(V("i"), Sign(u'='), T("1")); };
-    std::vector<ExprPtr> items;
-    items.push_back(std::make_unique<ExprSumma>(operand(), lower(), V("n")));
-    items.push_back(Sp());
-    items.push_back(std::make_unique<ExprProd>(operand(), lower(), V("n")));
-    items.push_back(Sp());
-    items.push_back(std::make_unique<ExprCirc>(operand(), V("L"), nullptr));
-    items.push_back(Sp());
-    for (int count : {1, 2, 3, 0}) {
-        items.push_back(std::make_unique<ExprIntegral>(operand(), count, V("a"), V("b")));
-        items.push_back(Sp());
-    }
-    items.push_back(std::make_unique<ExprSumma>(
-        std::make_unique<ExprSumma>(operand(), V("j"), nullptr), V("i"), nullptr));
-    return ChainOf(std::move(items));
+    auto integral = [&operand](int count) {
+        return std::make_unique<ExprIntegral>(operand(), count, V("a"), V("b"));
+    };
+    return Spaced(std::make_unique<ExprSumma>(operand(), lower(), V("n")),
+                  std::make_unique<ExprProd>(operand(), lower(), V("n")),
+                  std::make_unique<ExprCirc>(operand(), V("L"), nullptr),
+                  integral(1), integral(2), integral(3), integral(0),
+                  std::make_unique<ExprSumma>(
+                      std::make_unique<ExprSumma>(operand(), V("j"), nullptr), V("i"), nullptr));
 }
 
 } // namespace
